A chat call keeps working in two situations where nothing useful can come of it. When a 401 arrives for a request its caller has already given up, the client still asks for a fresh token and sends the request again. It also treats an empty or whitespace-only access token as a real one, for the first request and for the repeat after a 401. A given-up request should end as cancelled instead of being refreshed or repeated. A blank first token should mean not signed in, and a blank refreshed token should leave the caller with the original 401.

The weak spot is the stretch between two exchanges in `sendWithAuthRetry`. After `http_.send(request)` answers with a 401, the present code fetches `authTokenRefresher`, returns the 401 if that function is unwired, and otherwise calls it straight away. If the call gives a token, the code logs that it is retrying once and goes on to the repeat. Nothing in that stretch asks `request.cancelled`, although the comment on the copy says the cancellation travels with it.

While an exchange runs, the transport is expected to ask `cancelled` again and again and to fail with `HttpErrorCode::Cancelled` once it answers true. No transport is running while the refresher works, though, so a caller who gives up there goes unnoticed until the repeat is handed over. The refresher probably talks to the sign-in service, which means the blocked thread may wait on a network round trip for a token that nobody is going to use.

`sendRequest` already recognises this kind of problem in one place. When the connection is lost, it computes `stopped` from `request.cancelled`, and its comment says that a connection lost after the caller gave up must not be sent a second time. The 401 path deserves the same care, because it also leads to a second exchange. I want one small predicate, `givenUp`, to serve both paths, so that a request without a `cancelled` function is treated the same way in both.

The second weakness is what counts as a token. In `sendRequest` the provider's answer is only tested with `!token`, so an optional holding an empty string passes as a signed-in user. The refresher's answer gets the same test with `!fresh`. `bearerToken` shows the header format, "Bearer " followed by the token, so an empty token leaves a header with a scheme and no credential. I expect the backend to refuse that every time.

Take a concrete case for the first weakness. The first exchange returns status 401, the caller has given up by then, and the refresher would return "fresh". Under the present lines the refresher is called, the log says "401 with the cached token — refreshed, retrying once", and the repeat follows. Under the new lines `givenUp(request)` is true before the refresher is called, so the method returns an `HttpError` with code `Cancelled`, whose numeric value is -999. The refresher is never called and the client sees one request.

For the second weakness, suppose the provider returns "" or "  ". At present `!token` is false for both, so the call carries on with that value as its credential. With `usableToken`, trimming either string leaves nothing, the helper answers `std::nullopt`, and `sendRequest` returns `BackendChatError::notAuthenticated()`. If it is the refresher that returns "", `fresh` becomes empty and `sendWithAuthRetry` returns `first`, the original 401, without announcing a retry that would have no token to offer.

I need two checks around the refresher, not one. The check before it saves the refresh when the caller gave up while the 401 was on its way. The check after it covers a caller who gives up while the refresher blocks. With only the later check, the thread would still wait for the refresh. With only the earlier one, a request given up during the refresh would still be handed to the transport and logged as a retry.

The order against the existing returns matters. When no refresher is wired, the 401 goes back even if the caller has given up, because nothing further was going to be sent and the reply is a true answer. The same holds when the refresh produces no usable token, so I test `!fresh` before asking about cancellation the second time. Cancellation then replaces only a step that would otherwise have happened, and the results for unwired and empty-handed refreshers do not depend on timing after the refresh.

For the given-up case I considered returning `first`, which would need no new error value. But a 401 that reaches the status checks in `sendRequest` becomes `invalidResponse(kNotAuthenticatedReplyMessage)`, and the comment there says `requiresSignIn` recognises that message. Somebody who merely stopped a message could then be told to sign in again. `Cancelled` is the code callers already have to handle for a request given up in flight, so it is the honest answer here as well.

A further option is to ask `cancelled` before the very first exchange too. I leave that to the transport, which asks the function as part of every exchange, so such a call already has something watching it. For the lost connection I change only how `stopped` is computed. The condition that uses it stays as it is, so a connection lost after the caller gave up still takes the same branch.

Blank tokens have one trade-off. Today an empty first token could draw a 401 and then be rescued by the refresher, whereas the new code stops at once with the sign-in error. That matches how a missing token is already treated, since `sendRequest` returns `notAuthenticated()` for it without consulting the refresher. `usableToken` uses `text::trim` only to decide whether anything is there, and it returns any other token exactly as the function gave it. Silently repairing a padded token would be a different decision, and I do not want to take it here.

The audio requests go through `sendWithAuthRetry` as well, so they gain both the cancellation checks and the blank-token rule for the refreshed token. Their batches run in parallel, and a failed batch makes the others give up, so a batch may now end as cancelled after a 401 instead of refreshing. The transport can already end a batch that way, so the code that picks the error to report should cope, but that still has to be checked. No signature changes, because the helpers fit in the anonymous namespace next to `bearerToken`.

A request ended between exchanges would otherwise leave no word of its 401 in the log, since the retry line is no longer written for it. `endGivenUp` therefore writes one line with the label and the stage, either before or during the token refresh, and builds the error in the same place. The comments need care too. The opening one should mention both rules, and the one above the 401 check should say that a blank fresh token counts as none and that a call given up before its repeat has ended earlier.

Tests should pin the calls as well as the results. One case sets the cancellation flag while the fake client answers 401 and expects no refresher call, one request and the code `Cancelled`. Another sets the flag inside the refresher and expects one refresher call and still one request. Two more cover blanks: a provider returning "" or " \n" gives `NotAuthenticated` with nothing sent, and a refresher returning "" leaves the 401 as the outcome after one request. An ordinary 401 with a live caller and a real fresh token should still produce exactly one repeat.

@@ -3,7 +3,8 @@
  * error. A call takes a copy of the wired functions, gets a token, checks and serialises the body,
  * then goes through the 401 retry, which the audio requests share. A lost connection runs that
  * whole step once more, so one chat call makes at most four exchanges. The tokens sent are
- * collected across all of them, so that the trace and the error text can mask an echo.
+ * collected across all of them, so that the trace and the error text can mask an echo. A request
+ * that its caller has given up is neither refreshed nor repeated, and a blank token counts as none.
  */
 #include "networking/BackendChatService.hpp"
 
@@ -37,6 +38,29 @@
     auto value = request.headers.get("Authorization");
     if (!value || !text::startsWith(*value, "Bearer ")) return {};
     return value->substr(7);
+}
+
+// The token that a wired function answers, or nothing when there is none to send. An empty token and
+// one of white space only count as none: "Bearer " with no token after it names no credential. Any
+// other token is answered exactly as the function gave it.
+std::optional<std::string> usableToken(const BackendChatService::TokenFunction& source) {
+    if (!source) return std::nullopt;
+    std::optional<std::string> token = source();
+    if (token && text::trim(*token).empty()) return std::nullopt;
+    return token;
+}
+
+// Whether the caller has given the request up; a request without the function is never given up.
+bool givenUp(const HttpRequest& request) {
+    return request.cancelled && request.cancelled();
+}
+
+// Ends a request that its caller gave up between two exchanges, where no transport is running to
+// notice it. The failure carries the code of a request given up while it runs, so that callers can
+// treat both alike. `stage` tells the log how far the 401 retry had come.
+HttpError endGivenUp(std::string_view label, std::string_view stage) {
+    logLine(fmt::format("[{}] 401, but given up by the caller {} — not repeated", label, stage));
+    return HttpError{HttpErrorCode::Cancelled, "cancelled"};
 }
 
 }  // namespace
@@ -74,8 +98,9 @@
                                                                         std::optional<double> timeoutSeconds,
                                                                         std::function<bool()> cancelled) {
     Providers wired = providers();
-    if (!wired.authTokenProvider) return BackendChatError::notAuthenticated();
-    std::optional<std::string> token = wired.authTokenProvider();
+    // An unwired provider, a signed-out user and a blank token all end here, before anything is
+    // sent.
+    std::optional<std::string> token = usableToken(wired.authTokenProvider);
     if (!token) return BackendChatError::notAuthenticated();
 
     double timeout = timeoutSeconds.value_or(kDefaultTimeoutSeconds);
@@ -102,7 +127,7 @@
         const HttpError& error = result.error();
         // Asked again here because a connection lost after the caller gave up must not be sent a
         // second time.
-        const bool stopped = request.cancelled && request.cancelled();
+        const bool stopped = givenUp(request);
         if (error.code != HttpErrorCode::NetworkConnectionLost || stopped) {
             logLine(
                 fmt::format("[chat] request failed: URLError {} {}", error.numericCode(), error.description));
@@ -120,7 +145,9 @@
     if (response.status < 100) return BackendChatError::invalidResponse("missing HTTP response");
     // Logged before the status checks, so refused and unparsable replies leave a trace as well.
     APITraceLogger::logResponse("API Proxy", endpoint_, response.status, &response.body, sentTokens);
-    // A 401 that gets this far means there was no fresh token, or the repeat was refused too.
+    // A 401 that gets this far means there was no fresh token (a blank one counts as none), or the
+    // repeat was refused too. A call given up before its repeat has ended above as cancelled, so
+    // stopping a message does not ask the user to sign in.
     // requiresSignIn recognises it by this message.
     if (response.status == 401) return BackendChatError::invalidResponse(kNotAuthenticatedReplyMessage);
     if (response.status < 200 || response.status > 299)
@@ -147,12 +174,20 @@
     sent(bearerToken(request));
     HttpResult first = http_.send(request);
     if (!first.ok() || first.response().status != 401) return first;
-    TokenFunction refresher = providers().authTokenRefresher;
+    // Without a refresher the caller gets the original 401 reply, not an error of its own. That
+    // holds for a request given up as well: nothing more would have been sent.
+    const TokenFunction refresher = providers().authTokenRefresher;
     if (!refresher) return first;
-    std::optional<std::string> fresh = refresher();
-    // Without a refresher or a fresh token the caller gets the original 401 reply, not an error of
-    // its own.
+    // The caller may have given up while the 401 was on its way. A refresh would then only hold its
+    // thread for a token that nobody uses.
+    if (givenUp(request)) return endGivenUp(label, "before the token refresh");
+    const std::optional<std::string> fresh = usableToken(refresher);
+    // A refresh that gives no token, or a blank one, leaves the original 401 reply too: there is
+    // nothing to repeat the request with.
     if (!fresh) return first;
+    // Asked once more, because the refresher may block for a while and no transport watches
+    // `cancelled` during that time.
+    if (givenUp(request)) return endGivenUp(label, "during the token refresh");
     logLine(fmt::format("[{}] 401 with the cached token — refreshed, retrying once", label));
     // The copy keeps the body, timeout and cancellation; the Authorization header is what changes.
     // A 401 to this repeat is returned as it is, so there is no loop.
